The spec tables declare examples, files, environment and see-also references, but `--help` prints none of them, so a user who has only the program at hand never learns they exist. Program help should show all four after the exit status, and a verb's help should show that verb's examples. An example should read as it is typed, with its explanation in the column where option help begins. Parts that a spec does not declare should leave no trace. That column and the verb summary column should also line up when the text before them is not ASCII, which fails today. ASCII help that exists today stays unchanged.

`ProgramSpec` declares `Files`, `Environment`, `Examples` and `SeeAlso`, and `VerbSpec` declares its own `Examples`. `ProgramUsage` finishes with the exit status and returns, and `VerbUsage` does the same after its notes. None of those fields reaches the text that `--help` prints. The header says the spec exists so that usage, manual pages and completion cannot disagree, and here the usage is silent on things the spec already knows.

This matters because `app/main.cpp` writes `ProgramUsage` straight to stdout, and sdftool keeps the result of `VerbUsage` as its usage text. Someone without the manual pages installed has only that output. An example is often the quickest answer to how a verb is called, so leaving it out costs the most.

I want the examples to look like the lists that are already there. An option line has a head, padding up to `kHelpColumn`, and then the wrapped help. If the head is too long, the help moves to the next line at the same column. Example commands vary in length just as option heads do, so the same rule suits them, and I reuse `kHelpColumn` rather than invent a third column.

That rule currently exists twice, once in `optionLines` and once in the verb loop of `ProgramUsage`, and the two copies differ only in the column constant. A third copy for examples would be hard to defend. I therefore move the rule into one helper, `listEntry`, which takes the head, the text and the column, and all three lists call it. The comment that explains the break moves with it.

Sharing the rule exposes a flaw in it. Both copies measure the head with `head.size()`, which is a count of bytes, while `WrapText` is given the column as a count of characters. Examples make this more likely to show, because a command may well contain a file name with an accented letter. `platform/Encoding.h` is already included and declares `utf8Length`, so the helper measures the head with that.

Take an option `--size` whose value is `GRÖSSE`. The head `  --size GRÖSSE` is 15 characters but 16 bytes. The present lines add 25 - 16 = 9 blanks, so the help begins at column 24, one short of its neighbours and of its own continuation lines. The new lines add 25 - 15 = 10 blanks and the help begins at column 25. For an ASCII head both counts are equal, so the padding and the decision to break come out as they do now.

Now take a program named `sdftool` with an example whose command is `info a.sdf`. Today nothing is printed for it. With the new lines the head is `  sdftool info a.sdf`, which is 20 characters. Since 20 + 1 is less than 25, five blanks follow and the explanation starts on the same line. With `info field.sdf` the head is 24 characters, 24 + 1 reaches 25, and the explanation goes to the next line at column 25.

The header describes `Command` as what comes after the program's name, and it says so for the one `ExampleSpec` type that programs and verbs share. So `exampleLines` puts only the program's name in front, and it does not insert the verb's name for a verb's examples, since that would double it. If the command is empty, which is reasonable for a program that is simply started, the name stands alone with no extra blank behind it. I never wrap the command itself. A line break in the middle would spoil it for copying into a shell, so a very long command may overrun the width, and I accept that.

`Files` and `Environment` are plain strings, and they are probably written as paragraphs like the descriptions. `flowText` already splits paragraphs, wraps them, and keeps those that begin with two blanks as written. I give it an `indent` parameter that defaults to 0, so its existing calls mean the same as before. The new sections pass `kTextIndent`, which sets their text two blanks in below the heading. A paragraph that is already written indented gets no further blanks.

`SeeAlso` is short, for example `sdftool(1)`, so a heading of its own would be heavy. It fits the form of the exit status, a label and the text on one wrapped line. `ProgramUsage` and `VerbUsage` each build that line themselves today. A small `remark` helper builds it for both exit statuses and for the see-also line, and it returns an empty string when the pointer is null.

Blank lines need some care. `VerbUsage` always puts an empty line after its options, whether or not notes or an exit status follow. If a verb has neither, an examples section that always began with its own newline would leave two empty lines. `addBlock` therefore adds the newline only when the text does not already end in `"\n\n"`. An empty block adds nothing at all, which covers null fields, empty `Files` and `Environment` strings and empty spans without leaving a bare heading behind.

In the program's help the exit status now goes through `addBlock` too. The text before it is the `Options:` heading and its entries, which end in a single newline, so exactly one blank line still separates them. In the verb's help the exit status is appended directly, because today it follows the notes with no blank line and I do not want to alter that. The order after it is environment, files, examples and see also, which is the usual order of a manual page.

I considered printing the program's `Description` as well, since `ProgramUsage` shows only the summary. I leave it out on purpose. It is prose of any length, and it would push the verbs and options down from the top of the text, where people look for them. The new sections all come after everything that is printed now, so a reader who knows today's output finds it in the same place.

Tests should use small specs built by hand. One program with all four fields should pin the order and the single blank line between blocks, and the same program without them should pin that the text ends at the exit status. A verb with examples but no notes or exit status should show one empty line before `Examples:`. Heads of 23 and 24 characters pin the break, and a head such as `  --size GRÖSSE` pins that the help starts at column 25. An existing test that compares a whole help text for a spec that declares these fields would have to expect the new sections, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the text that "--help" prints from the spec tables alone. ProgramUsage gives the
- * synopsis, the summary, one aligned line per verb and then the options, while VerbUsage gives one
- * verb's synopsis, description, options, notes and exit status. Both wrap through WrapText, which
- * counts UTF-8 characters rather than bytes, so the alignment columns hold for non-ASCII help.
+ * synopsis, the summary, one aligned line per verb and then the options, the exit status, the
+ * environment, the files, the examples and the references, while VerbUsage gives one verb's
+ * synopsis, description, options, notes, exit status and examples. What a spec does not declare
+ * leaves neither a heading nor a blank line. Both wrap through WrapText and align through
+ * listEntry, which count UTF-8 characters rather than bytes, so the columns hold for non-ASCII
+ * help.
  */
 #include "platform/CommandSpec.h"
 
@@ -13,33 +16,56 @@
 namespace {
 
 constexpr size_t kWidth = 79;      // a terminal of 80 columns
-constexpr size_t kHelpColumn = 25; // where an option's help begins
+constexpr size_t kHelpColumn = 25; // where the help of an option or an example begins
 constexpr size_t kVerbColumn = 23; // where a verb's summary begins
-
-// Paragraphs wrapped to the width; those written indented stay as they are.
-std::string flowText(std::string_view text) {
+constexpr size_t kTextIndent = 2;  // the text below a heading
+
+// Paragraphs wrapped to the width behind `indent` blanks; those written indented stay as they are.
+std::string flowText(std::string_view text, size_t indent = 0) {
     std::string out;
     for (std::string_view p : Paragraphs(text)) {
         if (!out.empty()) out += "\n";
         // A paragraph starting with two blanks is copied exactly, and any other is flowed to the
         // width. Each paragraph ends in a newline, and a blank line goes between them.
-        out += p.starts_with("  ") ? std::string(p) : WrapText(p, kWidth);
+        if (p.starts_with("  ")) out += p;
+        else out += std::string(indent, ' ') + WrapText(p, kWidth, indent, indent);
         out += "\n";
     }
     return out;
 }
 
+// One entry of a two-column list: the head, then the text wrapped between `column` and the width.
+std::string listEntry(std::string head, std::string_view text, size_t column) {
+    // When the head and one separating blank would reach the column, the text moves to the next
+    // line at that column. For example, at column 25 "  --range YARDS" (15 characters) gets 10
+    // blanks, while a 24-character head breaks because 24 + 1 >= 25. WrapText then starts and
+    // indents at the column, so every line of the text aligns. The head is counted in characters,
+    // as WrapText counts, since a value or a file name in it need not be ASCII.
+    const size_t n = utf8Length(head);
+    if (n + 1 >= column) head += "\n" + std::string(column, ' ');
+    else head += std::string(column - n, ' ');
+    return head + WrapText(text, kWidth, column, column) + "\n";
+}
+
 std::string optionLines(std::span<const OptionSpec> options) {
     std::string out;
     for (const OptionSpec& o : options) {
-        std::string head = std::string("  ") + o.Name + (o.Value ? std::string(" ") + o.Value : "");
-        // When the head and one separating blank would reach the help column, the help moves to
-        // the next line at that column. For example, "  --range YARDS" (15 characters) gets 10
-        // blanks, while a 24-character head breaks because 24 + 1 >= 25. WrapText then starts and
-        // indents at column 25, so every help line aligns.
-        if (head.size() + 1 >= kHelpColumn) head += "\n" + std::string(kHelpColumn, ' ');
-        else head += std::string(kHelpColumn - head.size(), ' ');
-        out += head + WrapText(OptionHelp(o), kWidth, kHelpColumn, kHelpColumn) + "\n";
+        const std::string head = std::string("  ") + o.Name + (o.Value ? std::string(" ") + o.Value : "");
+        out += listEntry(head, OptionHelp(o), kHelpColumn);
+    }
+    return out;
+}
+
+// The examples as they are typed, each with what it does.
+std::string exampleLines(const ProgramSpec& program, std::span<const ExampleSpec> examples) {
+    std::string out;
+    for (const ExampleSpec& e : examples) {
+        // The command already holds the verb, so only the program's name goes before it. It is
+        // never wrapped, so that it can be copied into a shell, and an empty one leaves the name
+        // alone.
+        std::string head = std::string("  ") + program.Name;
+        if (*e.Command) head += std::string(" ") + e.Command;
+        out += listEntry(head, e.Says, kHelpColumn);
     }
     return out;
 }
@@ -72,6 +98,25 @@
             for (size_t at; (at = synopsis.find(text)) != std::string::npos;) synopsis.erase(at, text.size());
     }
     return synopsis;
+}
+
+// A short text behind its label, as in "Exit status: 0 done."; empty when the spec has none.
+std::string remark(std::string_view label, const char* text) {
+    if (!text) return {};
+    return WrapText(std::string(label) + ": " + text, kWidth) + "\n";
+}
+
+// Appends a block set off by one blank line; an empty block adds nothing.
+void addBlock(std::string& out, const std::string& block) {
+    if (block.empty()) return;
+    // A verb's options already end in a blank line, which must not become two.
+    if (!out.ends_with("\n\n")) out += "\n";
+    out += block;
+}
+
+// The same for a block under a heading, which is left out together with an empty body.
+void addSection(std::string& out, std::string_view title, const std::string& body) {
+    if (!body.empty()) addBlock(out, std::string(title) + ":\n" + body);
 }
 
 } // namespace
@@ -160,10 +205,8 @@
     for (const VerbSpec& v : program.Verbs) {
         // The verb's line shows only its first synopsis form, with the options every verb takes
         // removed.
-        std::string head = std::string("  ") + v.Name + " " + withoutCommon(program, firstLine(v.Synopsis));
-        if (head.size() + 1 >= kVerbColumn) head += "\n" + std::string(kVerbColumn, ' ');
-        else head += std::string(kVerbColumn - head.size(), ' ');
-        out += head + WrapText(v.Summary, kWidth, kVerbColumn, kVerbColumn) + "\n";
+        const std::string head = std::string("  ") + v.Name + " " + withoutCommon(program, firstLine(v.Synopsis));
+        out += listEntry(head, v.Summary, kVerbColumn);
     }
     // The verbs' common options first, as they are the ones given most.
     std::vector<OptionSpec> options;
@@ -173,7 +216,12 @@
         if (!FindOption(program.Options, o.Name)) options.push_back(o);
     options.insert(options.end(), program.Options.begin(), program.Options.end());
     out += "\nOptions:\n" + optionLines(options);
-    if (program.ExitStatus) out += "\n" + WrapText(std::string("Exit status: ") + program.ExitStatus, kWidth) + "\n";
+    addBlock(out, remark("Exit status", program.ExitStatus));
+    // The rest comes in the order of a manual page, after what is looked up most.
+    if (program.Environment) addSection(out, "Environment", flowText(program.Environment, kTextIndent));
+    if (program.Files) addSection(out, "Files", flowText(program.Files, kTextIndent));
+    addSection(out, "Examples", exampleLines(program, program.Examples));
+    addBlock(out, remark("See also", program.SeeAlso));
     return out;
 }
 
@@ -186,7 +234,9 @@
     options.insert(options.end(), program.VerbCommon.begin(), program.VerbCommon.end());
     out += "\nOptions:\n" + optionLines(options) + "\n";
     if (verb.Notes) out += flowText(verb.Notes);
-    if (verb.ExitStatus) out += WrapText(std::string("Exit status: ") + verb.ExitStatus, kWidth) + "\n";
+    // The exit status follows the notes directly, without a blank line between them.
+    out += remark("Exit status", verb.ExitStatus);
+    addSection(out, "Examples", exampleLines(program, verb.Examples));
     return out;
 }
 
